When the window changes shape while the main menu is open, the category titles end up at the wrong height. The middle card grows or shrinks with the window and the titles keep their type size, but their distance from the card's centre stays as it was when the menu was built. A title then floats too far above a smaller card or runs into the top of a larger one. Titles of all three shapes should keep the same gap above the middle card after a resize, and a freshly built menu should look as it does today.

The title of a card depends on the middle card's scale in two ways. The pivot it hangs from is scaled by one over that scale, so the letters keep their own type size. The title's height above the card's centre is half the card's height times that scale, plus the gap, plus half the title's box. Both values are worked out in AddTitle when the menu is built, but only the first is kept up to date afterwards.

CardLazyContent does that upkeep. Its Refresh runs in Start and on every Update, reads initialScale plus deltaScale from ScrollComponentState, and rewrites the pivot's local scale. It never touches the title's position, and titleY is a local variable in AddTitle that is gone once the builder returns. So after a resize the pivot is right and the height is stale. The scale really does change at run time: ScrollArea has an Update so that the area and the ring follow a resized desktop window.

Numbers show the size of the error. CARD_SIZE.y is 150, TITLE_GAP is 30 and TITLE_SIZE.y is 150. With a middle scale of 4 at build time, the card's top edge is 300 units above its centre and titleY is 300 + 30 + 75, which is 405. The title's box then runs from 330 to 480, exactly 30 above the card.

Suppose the window becomes narrower and the middle scale drops to 3. The card's top edge moves down to 225. Under the present lines the pivot goes to one third, so the title's own offset of 405 still means 405 units on the canvas, and its lower edge stays at 330. The gap has grown from 30 to 105. With the height worked out again for scale 3, the centre is 225 + 30 + 75, which is 330, and the lower edge is 255, so the gap is 30 again.

The opposite direction looks worse. A menu built at scale 3 puts the title at 330 with its lower edge at 255. If the window then widens until the scale is 4, the card's top edge is at 300 and the card covers the lowest 45 units of the title's box. The new lines move the centre to 405 and the overlap is gone.

The cause is that one formula lives in the builder while its input keeps changing. I want a single function of shape and scale that both the builder and the per-frame refresh use, so that the two cannot drift apart. TitleHeight is that function. It has to know the shape because a Circle title is placed differently: its text bends round its own origin, so its box stands one radius and half a font size below where the letters show. At scale 4 that gives 405 - 600 - 26, or -221, and at scale 3 it gives -296. The radius therefore moves from a local constant in the Circle case to a file constant, since the height and the TextProOnACircle component must agree on it.

The smallest fix would be to add a shape and a remembered scale to CardLazyContent. I decide against that because the class already does two jobs with little in common: it loads a picture once and then forgets its name, and it looks after a title for as long as the menu lives. Adding placement would make the second job the larger one. I split it into CardPicture, which keeps the loading rule as it stands, and CardTitle, which owns visibility, the pivot's scale and the height.

Another option is to hang the title so that the card's own scale carries it, by dividing only the text's scale and leaving its offset in card units. The card-height part of the offset would then follow by itself, but the gap and the half box would be scaled too, so they would still need correcting. It would also change what the pivot spins around, and PivotRotation sits on that pivot. Keeping the hierarchy and recomputing one number is the safer choice.

FitTo in CardTitle does the placement for a given scale, and AddTitle calls it once with the builder's middleScale. A freshly built menu therefore gets the same pivot scale and the same height as before, because the arithmetic is the same. AddTitleText no longer needs a position: it places the box at the pivot, and FitTo then gives it its height. The old guard against a scale that is not positive stays, now at the top of FitTo, so a scale of zero leaves both the pivot and the title alone.

The pivot's scale is still written on every refresh, as it is today. The height is written only when the scale differs from the one it was last worked out for. I make that difference on purpose: the title can carry a TextRotation that swings it, and a position rewritten each frame would fight any effect that moves the text. I use SetAnchoredPositionY, which keeps the current x. Whether TextRotation remembers a starting position of its own still has to be checked; if it does, a resize in the middle of a swing is the case to try.

Moving the box does not disturb the bent letters. The vertices of a TextMesh are local to its rect, and a new layout follows from a change of text, font, rect size or canvas scale, not from a change of position. So TextWarping and TextProOnACircle have nothing to redo because of the move. A resize that also changes the canvas's scale lays the text out again anyway, just as it does now.

The first frames deserve a thought. ScrollComponentState's scale values are static, so the first refresh probably sees whatever the list has set by then, and if that happens before ScrollArea has laid the ring out, the scale may briefly be another one. The pivot already follows such a value today. The height will now follow it as well and settle as soon as the scale does, because each differing value triggers a fresh placement. The two stay consistent with each other in between.

Visibility does not change. The title is still enabled only while the card's distance from the middle is below the gap plus 10, and it still starts disabled until the card is laid out. Titles that are switched off are fitted too, so a card that scrolls in after a resize already has its title at the right height. AddTitle can now return nothing, because the CardTitle it adds to the card holds the references that AddCard used to collect, and the three shapes share one text object with only their special components left in the switch.

A test should build the menu at one screen size, run a few frames, and check that each title's anchored y equals the value for the current scale. It should then call Screen::SetSize with a clearly different aspect ratio, run a few more frames, and check that the title's lower edge is again 30 units above the middle card's top edge for a Straight and a Warp title. For a Circle title it should check that the box has moved by the same amount as the card's top edge. Going back to the first size should restore the first positions, which covers both directions.

@@ -68,21 +68,26 @@
 // Title box and type size as they show on the middle card (the boxes of the string tables).
 constexpr Vector2 TITLE_SIZE{430, 150};
 constexpr int TITLE_FONT_SIZE = 52;
+constexpr float TITLE_CIRCLE_RADIUS = 600; // of the arc a Circle title bends along
 constexpr float TITLE_GAP = 30; // between the card's top edge and the title's box
 const Color TITLE_COLOR = Color::FromBytes(52, 56, 110);
 const Color SPLASH_COLOR = Color::FromBytes(235, 246, 255); // the transition screen's colour
 
 enum class TitleShape { Straight, Circle, Warp };
 
-// What a card shows is made ready only as the card comes near: its picture once it is within two gaps of
-// the middle, its title while it is beside the middle or closer. Far cards then cost the change into the
-// menu nothing (eight of the eleven), and titles nobody can see are not laid out.
-class CardLazyContent : public Component {
+// How far the title's box stands above the card's middle, in canvas units, for a middle card of this scale.
+// A Circle title bends round its own origin, so its box stands one radius below the place of its letters.
+float TitleHeight(TitleShape shape, float middleScale) {
+    float height = CARD_SIZE.y / 2 * middleScale + TITLE_GAP + TITLE_SIZE.y / 2;
+    return shape == TitleShape::Circle ? height - TITLE_CIRCLE_RADIUS - TITLE_FONT_SIZE / 2.0f : height;
+}
+
+// A card's picture is loaded only once the card is within two gaps of the middle. Far cards then cost the
+// change into the menu nothing (eight of the eleven).
+class CardPicture : public Component {
 public:
     std::string _art;
     Ref<UI::Image> _image;
-    Ref<UI::TextMesh> _title;
-    Ref<SceneObject> _titlePivot; // undoes the middle card's scale, which follows the window's shape
 
 protected:
     void Start() override { Refresh(); }
@@ -102,13 +107,48 @@
             }
             _art.clear();
         }
-        if (auto* title = _title.Get()) {
-            title->SetEnabled(distance < gap + 10);
-        }
-        float middle = MenuScroll::ScrollComponentState::initialScale + MenuScroll::ScrollComponentState::deltaScale;
-        if (auto* pivot = _titlePivot.Get(); pivot && middle > 0) {
-            pivot->transform().SetLocalScale({1 / middle, 1 / middle, 1});
-        }
+    }
+};
+
+// A card's title is enabled only while the card is beside the middle or closer, so titles nobody can see are
+// not laid out. It stays fitted to the middle card's scale, which follows the window's shape.
+class CardTitle : public Component {
+public:
+    TitleShape _shape = TitleShape::Straight;
+    Ref<UI::TextMesh> _text;
+    Ref<SceneObject> _pivot;
+
+    // The pivot undoes the scale, so the title keeps its type size; its box moves with the card's top edge.
+    void FitTo(float middleScale) {
+        if (middleScale <= 0) {
+            return;
+        }
+        if (auto* pivot = _pivot.Get()) {
+            pivot->transform().SetLocalScale({1 / middleScale, 1 / middleScale, 1});
+        }
+        // Only for a new scale: between resizes the title's place is left to its effects.
+        if (auto* text = _text.Get(); text && middleScale != _fittedScale) {
+            UI::RectTransform::Of(text->sceneObject()).SetAnchoredPositionY(TitleHeight(_shape, middleScale));
+            _fittedScale = middleScale;
+        }
+    }
+
+protected:
+    void Start() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    float _fittedScale = 0; // the scale the title's height was last worked out for
+
+    void Refresh() {
+        auto* card = GetComponent<MenuScroll::ScrollComponentState>();
+        if (!card) {
+            return;
+        }
+        if (auto* text = _text.Get()) {
+            text->SetEnabled(std::abs(card->Position()) < static_cast<float>(MenuScroll::ScrollData::gap) + 10);
+        }
+        FitTo(MenuScroll::ScrollComponentState::initialScale + MenuScroll::ScrollComponentState::deltaScale);
     }
 };
 
@@ -149,9 +189,9 @@
     return rect;
 }
 
-UI::TextMesh* AddTitleText(SceneObject& parent, CategoryType category, Vector2 position) {
+UI::TextMesh* AddTitleText(SceneObject& parent, CategoryType category) {
     auto* object = SceneObject::Create("Title", &parent);
-    Place(*object, TITLE_SIZE, position);
+    Place(*object, TITLE_SIZE, {0, 0}); // CardTitle gives it its height
     auto* text = object->AddComponent<UI::TextMesh>();
     text->SetFontSize(TITLE_FONT_SIZE);
     text->SetFontStyle(UI::Text::FontStyle::Bold);
@@ -162,43 +202,45 @@
     return text;
 }
 
-// The title hangs from a pivot at the card's middle. The pivot undoes the middle card's scale, so the title
-// is drawn at its own type size there (the sides show no title).
-UI::TextMesh* AddTitle(SceneObject& card, const CardSpec& plan, float middleScale) {
+// The title hangs from a pivot at the card's middle; a CardTitle on the card keeps both fitted to the middle
+// card's scale (the sides show no title).
+void AddTitle(SceneObject& card, const CardSpec& plan, float middleScale) {
     auto* pivotObject = SceneObject::Create("Title Pivot", &card);
     Place(*pivotObject, {0, 0}, {0, 0});
-    pivotObject->transform().SetLocalScale({1 / middleScale, 1 / middleScale, 1});
     auto* pivot = pivotObject->AddComponent<MenuText::PivotRotation>();
     pivot->_durationRotationOnSceneTransition = EFFECT_SECONDS;
     card.GetComponent<MenuScroll::ScrollComponentClickHandler>()->_pivotRotation = pivot;
 
-    float titleY = CARD_SIZE.y / 2 * middleScale + TITLE_GAP + TITLE_SIZE.y / 2;
+    auto* text = AddTitleText(*pivotObject, plan.category);
     switch (plan.shape) {
     case TitleShape::Straight:
-        pivot->_text = AddTitleText(*pivotObject, plan.category, {0, titleY});
-        return pivot->_text.Get();
+        pivot->_text = text;
+        break;
     case TitleShape::Warp: {
-        pivot->_text = AddTitleText(*pivotObject, plan.category, {0, titleY});
-        auto* warp = pivot->_text->sceneObject().AddComponent<MenuText::TextWarping>();
+        pivot->_text = text;
+        auto* warp = text->sceneObject().AddComponent<MenuText::TextWarping>();
         warp->_vertexCurve = AnimationCurve{{0, 0}, {0.25f, 1.2f}, {0.5f, 0}, {0.75f, 1.2f}, {1, 0}};
-        return pivot->_text.Get();
+        break;
     }
     case TitleShape::Circle: {
-        // The text bends round its own origin, so its box stands one radius below the title's place; the
-        // title then swings and fades by itself, and the pivot only spins when the card is chosen.
-        constexpr float RADIUS = 600;
-        auto* text = AddTitleText(*pivotObject, plan.category, {0, titleY - RADIUS - TITLE_FONT_SIZE / 2.0f});
+        // The title swings and fades by itself, and the pivot only spins when the card is chosen.
         auto* circle = text->sceneObject().AddComponent<MenuText::TextProOnACircle>();
-        circle->_radius = RADIUS;
+        circle->_radius = TITLE_CIRCLE_RADIUS;
         circle->_fitArcToText = true;
         circle->SetEnabled(false); // switched on by the title's first swing
         auto* rotation = text->sceneObject().AddComponent<MenuText::TextRotation>();
         rotation->_durationRotationOnSceneTransition = EFFECT_SECONDS;
         pivot->SetEnabled(false);
-        return text;
-    }
-    }
-    return nullptr;
+        break;
+    }
+    }
+
+    auto* title = card.AddComponent<CardTitle>();
+    title->_shape = plan.shape;
+    title->_text = text;
+    title->_pivot = pivotObject;
+    title->FitTo(middleScale);
+    text->SetEnabled(false); // until the card is laid out near the middle
 }
 
 SceneObject* AddCard(SceneObject& area, const CardSpec& plan, float middleScale) {
@@ -210,15 +252,10 @@
     card->AddComponent<UI::Button>();
     card->AddComponent<MenuScroll::ScrollComponentState>();
     card->AddComponent<MenuScroll::ScrollComponentClickHandler>()->_categoryType = plan.category;
-    auto* content = card->AddComponent<CardLazyContent>();
-    content->_art = "art/card_" + LowerCamel(plan.category);
-    content->_image = image;
-    content->_title = AddTitle(*card, plan, middleScale);
-    content->_titlePivot =
-        &card->GetComponent<MenuScroll::ScrollComponentClickHandler>()->_pivotRotation->sceneObject();
-    if (auto* title = content->_title.Get()) {
-        title->SetEnabled(false); // until the card is laid out near the middle
-    }
+    auto* picture = card->AddComponent<CardPicture>();
+    picture->_art = "art/card_" + LowerCamel(plan.category);
+    picture->_image = image;
+    AddTitle(*card, plan, middleScale);
     return card;
 }
 
